The logon tests say that a run which stays out of the logon leaves the shared record alone, but they look at one or two named values. A component that also held the supplicant or wrote a session entry in those cases would still pass. I want these tests to compare the whole record, subkeys included, when single sign-on is off and when the component is not in charge. A successful logon should also be shown to keep the settings it found. The station utility relies on that record, so stray writes must fail a test.

The tests read the registry back one value at a time through Get, which returns the text or "<missing>". That works well for a value the test expects to change. It works badly for a claim that something does not change, because such a claim covers values the test does not name. In those places the present checks prove much less than the comments beside them say.

The case with SSOEnable at "0" shows the gap. Its comment says the run ends right after the domain step. The checks then look at WinlogonDomain and SSOAuthenticationCancelled and expect both to be "<missing>". Suppose the component also set SSOReleaseAegis to "0" in that run, or wrote a User value below Session. Both checks would still pass, although the supplicant would be held with single sign-on switched off.

The loop over a fresh Machine is weaker still. Its comment says that neither case reaches the domain step, yet after the run it checks a single value, WinlogonDomain, which is absent beforehand. A component that wrote the cancel flag there would go unnoticed. So would one that deleted a stored domain, since a record without a domain looks the same before and after a deletion.

The component and the station utility share this record. The contract of RunLogon is that it does nothing unless it is the logon library and installed, and that with SSOEnable off only the domain follows the logon. That contract is precise enough to state whole-record expectations without guessing at the implementation.

I could add a Get check for each value that must not move. That repeats a list of names in each case and misses a value whose name nobody thought of, which is the very write I want to catch. Instead I give Machine a Snapshot method that returns a map from value name to text. Two snapshots compare with a plain EXPECT_EQ, and a mismatch prints both maps, so the stray value shows up by name in the failure.

Snapshot has to descend into subkeys, because the component keeps its session data in one. It lists the values of the key, then calls itself for each subkey and prefixes the names, so a user name below Session appears as "Session\User". It opens keys with KEY_READ, which covers both reading values and listing subkeys, and ScopedKey closes the handle. If the key cannot be opened, the method records a test failure and returns an empty map. Without that failure, two empty maps would compare equal and the check would pass for the wrong reason.

For SSOEnable at "0", I take the snapshot after the setup, with WinlogonDomain at "OLD", and erase that one name from it. This is the expected record after a local logon. With a correct component the snapshot afterwards equals it. With one that also sets SSOReleaseAegis from "1" to "0", the present lines pass and the new comparison fails. The two Get checks stay, since they state the main points directly.

The same block can then pin the other half of the domain step. With SSOEnable still "0", a user name that carries CORP and a request domain of "OTHER" must store "CORP", because the request's domain counts only when the user name has none. The expected map gains WinlogonDomain with "CORP" and has to match in full. The next part of that test switches SSOEnable back to "1" and goes on to the missing profile. As far as I can tell from the contract, the stored domain has no influence on that result.

In the loop, I first put a User value below Session, as an earlier logon would leave it. It serves two purposes: the run must keep it, and its presence in the snapshot proves that the descent into subkeys works. After the comparison I store "OLD" as the domain and run a local logon. The present check cannot tell a component that skips the domain step from one that deletes the domain on a local logon. With "OLD" in place the first leaves "OLD" and the second leaves "<missing>", so the new check separates them.

A successful logon needs a looser comparison, because it legitimately writes the domain, the cancel flag, the hold and the session entries. I do not want to fix the complete set of session entries, since that subkey is the component's own. So I go through the values present before the run and require each to keep its text, apart from SSOReleaseAegis, which the test already expects to become "0". Values that appear during the run are left to the checks that name them.

The snapshot compares text and not the registry type, and it covers the key it is given with its subkeys, by default kSso. That fits a record the programs store as strings. A write elsewhere in the registry would still pass, and I accept that, because the statements under test are about the shared record. The comment at the top should explain Snapshot next to Get, so that whoever adds a case knows which of the two suits it.

@@ -3,13 +3,19 @@
  * precondition of the component holds, with SSOReleaseAegis at "1" so that a run can be seen to
  * set it to "0". Each test changes one or two values and then checks what the component wrote
  * back. Get returns "<missing>" for an absent value, which tells a removed or never-written value
- * apart from an empty one.
+ * apart from an empty one. Snapshot returns the whole shared record at once, subkeys included: a
+ * test that says a run leaves something alone compares the snapshots before and after it, so a
+ * stray write fails the test even when no check names the value.
  */
 #include "sim/logon/LogonComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/platform/fake/FakePlatform.h"
 
@@ -39,6 +45,30 @@
     return RegReadString(*fake.registry, HKEY_LOCAL_MACHINE, path, name, &text) == 0 ? text
                                                                                      : "<missing>";
   }
+  // Texts by value name; a value of a subkey is named "Subkey\Name".
+  using Record = std::map<std::string, std::string>;
+  // All values of the key at `path` and of the keys below it.
+  Record Snapshot(const std::string& path = kSso) {
+    Record record;
+    Registry& registry = *fake.registry;
+    ScopedKey key(registry);
+    if (registry.OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &key) != 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return record;
+    }
+    std::string name;
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; registry.EnumValue(key.get(), i, &name, &type, &data) == 0; ++i) {
+      record[name] = RegStringFromBytes(data.data(), data.size());
+    }
+    for (uint32_t i = 0; registry.EnumKey(key.get(), i, &name) == 0; ++i) {
+      for (const auto& [below, text] : Snapshot(path + "\\" + name)) {
+        record[name + "\\" + below] = text;
+      }
+    }
+    return record;
+  }
   FakePlatform fake;
 };
 
@@ -47,6 +77,7 @@
 TEST_F(LogonComponentTest, ADomainLogonAuthenticatesAndReportsBack) {
   // The request fields are, in order, user, domain and cancel. The domain comes from the user name
   // here, and with no SavedPassword the logon's own credentials are chosen.
+  const Record before = Snapshot();
   const LogonOutcome outcome = RunLogon(*fake.registry, {"CORP\\alice", "", false});
   EXPECT_TRUE(outcome.authenticated);
   EXPECT_EQ(Get(kSso, "WinlogonDomain"), "CORP");
@@ -55,6 +86,13 @@
   const std::string session = std::string(kSso) + "\\Session";
   EXPECT_EQ(Get(session, "User"), "alice");
   EXPECT_EQ(Get(session, "Credentials"), "windows-logon");
+
+  // Of the values that were there before, only the hold on the supplicant changes.
+  Record after = Snapshot();
+  for (const auto& [name, text] : before) {
+    if (name == "SSOReleaseAegis") continue;
+    EXPECT_EQ(after[name], text) << name;
+  }
 }
 
 TEST_F(LogonComponentTest, ACancelledAuthenticationIsReported) {
@@ -72,10 +110,19 @@
   // A local logon forgets the domain of the one before.
   Put(kSso, "WinlogonDomain", "OLD");
   Put(kSso, "SSOEnable", "0");
-  // SSOEnable "0" ends the run right after the domain step, so no cancel flag is written.
+  // SSOEnable "0" ends the run right after the domain step, so no cancel flag is written and
+  // nothing but the domain changes.
+  Record expected = Snapshot();
+  expected.erase("WinlogonDomain");
   EXPECT_FALSE(RunLogon(*fake.registry, {"alice", "", false}).authenticated);
   EXPECT_EQ(Get(kSso, "WinlogonDomain"), "<missing>");
   EXPECT_EQ(Get(kSso, "SSOAuthenticationCancelled"), "<missing>");
+  EXPECT_EQ(Snapshot(), expected);
+
+  // A domain logon stores its domain all the same; the user name's goes before the request's.
+  expected["WinlogonDomain"] = "CORP";
+  EXPECT_FALSE(RunLogon(*fake.registry, {"CORP\\alice", "OTHER", false}).authenticated);
+  EXPECT_EQ(Snapshot(), expected);
 
   // A profile that is gone cannot authenticate: the utility is told as for a cancel.
   Put(kSso, "SSOEnable", "1");
@@ -91,8 +138,18 @@
     // Neither case reaches the domain step.
     Machine fresh;
     fresh.Put(path, name, text);
+    // What an earlier logon left in the subkey has to stay as well.
+    fresh.Put(std::string(kSso) + "\\Session", "User", "earlier");
+    const Record untouched = fresh.Snapshot();
+    EXPECT_EQ(untouched.count("Session\\User"), 1u);
     EXPECT_FALSE(RunLogon(*fresh.fake.registry, {"CORP\\alice", "", false}).authenticated);
     EXPECT_EQ(fresh.Get(kSso, "WinlogonDomain"), "<missing>");
+    EXPECT_EQ(fresh.Snapshot(), untouched);
+
+    // Nor does a local logon forget a stored domain here.
+    fresh.Put(kSso, "WinlogonDomain", "OLD");
+    EXPECT_FALSE(RunLogon(*fresh.fake.registry, {"alice", "", false}).authenticated);
+    EXPECT_EQ(fresh.Get(kSso, "WinlogonDomain"), "OLD");
   }
 }
 
